The extension tests that use the machine's own PHP take whichever `php` comes first on PATH. On a machine with several PHP versions, the others cannot be tested without rearranging PATH. Let whoever runs the tests name the PHP in an environment variable, `STACKAPPS_PHP`, either as a program on PATH such as `php8.2` or as an absolute path. If the named PHP cannot be used, no other PHP may stand in for it, and the skip reason from `phpMachineExtensions()` should say what is wrong with it. With the variable unset or empty, results and skip reasons stay as they are.

Today `machinePhp()` decides which PHP the tests use with a single lookup, `QStandardPaths::findExecutable("php")`. The name is a literal, so the first `php` on PATH always wins. Debian installs versioned programs such as `php8.1` and `php8.2` side by side, each with its own extension folder, and `php` is only one of them. A developer who wants to run the extension tests against another version has to put a different `php` first on PATH for the whole test run.

The choice matters because the result has two parts that belong together. `machinePhp()` returns the program and the extension folder that this same program reports. The tests use the folder as the source of the libraries and the program to load them. Any way of choosing a PHP therefore has to change both parts at once. If only the folder could be redirected, libraries built for one PHP API would be handed to a PHP of another.

An environment variable suits this best. The signatures of `machinePhp()` and `phpMachineExtensions()` are declared in a header that several test programs share, and the choice belongs to the person running the tests, not to a single test case. A parameter would have to be passed through every caller, and each test would still need to get its value from somewhere. Reading `STACKAPPS_PHP` where the PHP is looked up gives all the callers the same answer without touching them.

The value goes through the same `findExecutable` call that serves the literal `php` today. That call accepts an absolute path as it is and searches PATH for any other name, so `php8.2` and `/opt/php/bin/php` both work with no parsing of my own. I read the variable with `qgetenv` and convert it with `QFile::decodeName`, since it may hold a file path. An empty value counts as unset, because `STACKAPPS_PHP=` in a shell script is a common way of switching such an option off.

The main design question is what happens when the named PHP cannot be used. Falling back to the `php` on PATH would be the worst outcome: the run would pass and suggest that `php8.1` had been tested when it had not. So a bad choice leaves both parts of the pair empty, which is also what `machinePhp()` returns today when there is no `php` at all. A test that already copes with a machine without PHP should cope with this as well.

The reason has to change too. At present `phpMachineExtensions()` sees only the folder, and when that is empty it returns "needs Debian's php-cli (php, to say where its extensions lie)". For a mistyped variable that text is misleading, because php-cli may well be installed. The reason therefore has to come from the place that knows what went wrong. I keep the program, the folder and the problem together in one small struct, `PhpAnswer`, which `askMachinePhp()` fills. `machinePhp()` returns its first two members, and `phpMachineExtensions()` returns the problem when there is one.

Three things can go wrong with a chosen PHP, and each gets its own wording. The name may lead to no program. The program may fail to start or give no answer within the 60 seconds allowed now, and then `errorString()` from the `QProcess` says which it was. Or it may answer with something that is not an existing folder. The last case covers a variable that points at some other program: `/bin/true` prints nothing, and a different tool may print a usage text. Checking that the answer is a folder catches both, so I need no separate check of the exit code.

I do not apply that folder check to the `php` from PATH. Today its answer is taken as it is, and if the folder does not exist, the first library is reported as needed under that path. A `php` that answers with an empty text currently gives a pair with the program set and the folder empty. Both results have to stay, because the default run should not change for anyone who does not set the variable. This is why the default lookup and the chosen lookup are two functions, which share only the code that starts PHP and reads its output.

Take a machine where `php` is `/usr/bin/php` and reports `/usr/lib/php/20220829`, while `php8.1` reports `/usr/lib/php/20210902`. With `STACKAPPS_PHP=php8.1`, the present lines ignore the variable and return `/usr/bin/php` with `/usr/lib/php/20220829`. The new lines return `/usr/bin/php8.1` with `/usr/lib/php/20210902`, and the libraries are copied from that second folder. Without the variable, both give the first pair.

Now take `STACKAPPS_PHP=php9.9` on the same machine, where no such program exists. The present lines again use `/usr/bin/php` and the tests go ahead with it. The new lines return an empty pair from `machinePhp()`, and `phpMachineExtensions()` returns "STACKAPPS_PHP names php9.9, which is neither a program on PATH nor the absolute path of one". The fixture gets no description or ini in that case, because the return comes before the call to `phpExtensions`, just as it does for a missing `php` today.

The reasons in the copy loop also deserve a small addition. A second PHP version often has fewer extension packages installed than the main one, so a missing library becomes the likeliest reason for a skip. The folder in the text is named after an API number, which few people can match to a version at a glance. With `php8.1` chosen and `gd.so` missing, the reason becomes "needs /usr/lib/php/20210902/gd.so (for php8.1, which STACKAPPS_PHP names)". The suffix is empty for the default PHP, so the text there is the same as now.

A relative path with a slash, such as `bin/php`, is not resolved against the working folder, because `findExecutable` looks only under the PATH folders for a name that is not absolute. I think that is right here. `openPanelModel` moves the working folder into the fixture's root, so a path relative to it would mean different files at different moments of one run. The wording of the first problem tells the user which two forms are accepted.

Tests that call `machinePhp()` directly receive only the pair, so a bad choice reaches them as two empty strings, and the text they skip with is their own. It probably speaks of a missing PHP and not of the variable. I accept that, because the return type has to stay as it is and the result is still a skip, not a run with the wrong PHP. The variable is read and the PHP asked again on each call, as PHP is asked on each call now. A test can therefore set the variable and see its effect at once.

A test could pin this down without a second PHP installed. With the variable naming a program that does not exist, both parts of `machinePhp()` should be empty and the reason should contain the given name. With it naming `/bin/true`, the reason should mention the answer that is no folder. With it set to the absolute path that the default lookup returns, the pair should equal the default pair, provided that PHP's extension folder exists. With it empty, the pair should equal the one for an unset variable.

@@ -5,6 +5,9 @@
  * copies in libraries from the machine's PHP, which machinePhp() finds. serviceModeApache() makes
  * the web server a unit of a FakeSystemctl. openPanelModel() points the panel's globals and
  * working folder at the root and builds its model over what the others wrote.
+ *
+ * The environment variable STACKAPPS_PHP chooses the machine's PHP for a test run, on a machine
+ * that has several: STACKAPPS_PHP=php8.2, or the absolute path of one.
  */
 #include "stackapps.h"
 
@@ -19,40 +22,116 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
-
-namespace stackapps {
-
-// The pid file passed here is the one the apache description names, given relative to the root
-// without its leading slash.
-const char *const kDefaultApacheStart = "apache/bin/httpd.exe --pid apache/logs/httpd.pid";
-
-QPair<QString, QString> machinePhp()
-{
-    const QString php = QStandardPaths::findExecutable("php");
-    if (php.isEmpty())
-        return {};
+#include <QtGlobal>
+
+namespace {
+
+// Names the PHP to take for the machine's: a program on PATH or an absolute path. While it is
+// unset or empty, the "php" on PATH is taken.
+const char *const kPhpVariable = "STACKAPPS_PHP";
+
+// The machine's PHP, or why there is none to use.
+struct PhpAnswer
+{
+    QString program;
+    QString extensionDir;
+    QString origin; // ends a skip reason about a chosen PHP's libraries; empty for PATH's php
+    QString problem; // the reason to skip a test; empty when the PHP can be used
+};
+
+// Asks php for its extension folder. False when it gives no answer; trouble, when given, then
+// says why.
+bool askExtensionDir(const QString &php, QString *dir, QString *trouble = nullptr)
+{
     QProcess ask;
     // -n runs PHP with no php.ini, so the answer is the extension folder built into the program.
     // echo adds no newline, so the output is taken as it is.
     ask.start(php, {"-n", "-r", "echo ini_get('extension_dir');"});
-    // A php that gives no answer within 60 s counts as none, and both parts come back empty.
-    if (!ask.waitForFinished(60000))
-        return {};
-    return {php, QString::fromLocal8Bit(ask.readAllStandardOutput())};
+    // A php that gives no answer within 60 s counts as none.
+    if (!ask.waitForFinished(60000)) {
+        if (trouble)
+            *trouble = ask.errorString();
+        return false;
+    }
+    *dir = QString::fromLocal8Bit(ask.readAllStandardOutput());
+    return true;
+}
+
+// The "php" on PATH. Its answer is taken as it is, whether or not the folder exists.
+PhpAnswer pathPhp()
+{
+    PhpAnswer answer;
+    const QString php = QStandardPaths::findExecutable("php");
+    if (!php.isEmpty() && askExtensionDir(php, &answer.extensionDir))
+        answer.program = php;
+    if (answer.extensionDir.isEmpty())
+        answer.problem = "needs Debian's php-cli (php, to say where its extensions lie)";
+    return answer;
+}
+
+// The PHP that kPhpVariable names. One that cannot be used is a problem of its own: PATH's php
+// never stands in for it, as the tests would then pass for a PHP they did not run.
+PhpAnswer chosenPhp(const QString &chosen)
+{
+    PhpAnswer answer;
+    const QString named = QString(kPhpVariable) + " names " + chosen;
+    const QString php = QStandardPaths::findExecutable(chosen);
+    if (php.isEmpty()) {
+        answer.problem = named + ", which is neither a program on PATH nor the absolute path of one";
+        return answer;
+    }
+    QString dir;
+    QString trouble;
+    if (!askExtensionDir(php, &dir, &trouble)) {
+        answer.problem = named + ", which gives no answer: " + trouble;
+        return answer;
+    }
+    // A program that is no PHP prints nothing or some text of its own, and neither is a folder.
+    if (!QFileInfo(dir).isDir()) {
+        answer.problem = named + ", whose answer \"" + dir + "\" is no extension folder";
+        return answer;
+    }
+    answer.program = php;
+    answer.extensionDir = dir;
+    answer.origin = " (for " + chosen + ", which " + kPhpVariable + " names)";
+    return answer;
+}
+
+PhpAnswer askMachinePhp()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kPhpVariable));
+    return chosen.isEmpty() ? pathPhp() : chosenPhp(chosen);
+}
+
+} // namespace
+
+namespace stackapps {
+
+// The pid file passed here is the one the apache description names, given relative to the root
+// without its leading slash.
+const char *const kDefaultApacheStart = "apache/bin/httpd.exe --pid apache/logs/httpd.pid";
+
+QPair<QString, QString> machinePhp()
+{
+    // Both parts are empty for no php, for one that gives no answer and for a chosen one that
+    // cannot be used.
+    const PhpAnswer php = askMachinePhp();
+    return {php.program, php.extensionDir};
 }
 
 QString phpMachineExtensions(const Fixture &fx, const QByteArray &iniText, const QStringList &libraries)
 {
-    // Only the folder is needed. It is empty for no php or no answer, and that gives the skip
-    // reason.
-    const QString from = machinePhp().second;
-    if (from.isEmpty())
-        return "needs Debian's php-cli (php, to say where its extensions lie)";
+    // The whole answer is asked for, not machinePhp()'s pair, as it also holds the skip reason.
+    const PhpAnswer php = askMachinePhp();
+    if (!php.problem.isEmpty())
+        return php.problem;
+    const QString from = php.extensionDir;
     // The description and the ini come from phpExtensions with no libraries, which writes nothing
     // under /php/ext/. That is why the folder is made here before the copies.
     phpExtensions(fx, iniText, {});
@@ -61,12 +140,12 @@
         return "cannot make " + to;
     // The first library that is missing or cannot be copied ends the loop with its reason, and
     // copies already made stay. QFile::copy refuses a target that exists, so a name given twice
-    // fails the second time.
+    // fails the second time. The reason also names a chosen PHP, whose folder alone tells little.
     for (const QString &name : libraries) {
         if (!QFile::exists(from + "/" + name))
-            return "needs " + from + "/" + name;
+            return "needs " + from + "/" + name + php.origin;
         if (!QFile::copy(from + "/" + name, to + name))
-            return "cannot copy " + from + "/" + name;
+            return "cannot copy " + from + "/" + name + php.origin;
     }
     return {};
 }
